Integer constants are rounded to a double before they are stored, so large ones come out wrong. As a qword, 9007199254740993 loses its last bit, 9223372036854775807 becomes 9223372036854775808, and 18446744073709551615 is stored as 0. A long fraction such as 2.99999999999999999999 rounds up to 3 instead of truncating to 2.

Integer constants should be read exactly up to 18446744073709551615, and down to -9223372036854775808 for negative ones, in every form accepted today: sign, fraction, exponent, blanks. Numbers outside that range should read as 0, including those just outside that are rounded into it today, such as -9223372036854775809.

Constant_Text_Value finds the start of a number, hands the rest of the text to std::from_chars with a double as the target, and passes the result to Truncate_To_64. The value is therefore already a double before anything treats it as an integer. A double has 53 significant bits, so a whole number above 2^53 may not be representable, and from_chars then returns the nearest number that is. The low bits are lost at that point, and no later cast can bring them back.

For 9007199254740993, which is 2^53 + 1, from_chars gives 9007199254740992. Words_Of splits that into 0, 0, 0 and 32, so Load_Qword_Constant stores an even number for an odd constant. When the digits are read exactly, the words are 1, 0, 0 and 32. Load_Bit_Constant goes wrong for the same constant, because it takes bit 0 of the value and therefore clears a bit that should be set.

The limits are worse than one lost bit. 9223372036854775807 rounds to 2^63, so the present words are 0, 0, 0 and 32768, which read as a signed qword is the most negative value instead of the most positive one. 18446744073709551615 rounds to 2^64, which the range test in Truncate_To_64 rejects, so the largest unsigned value is stored as 0. The exact words are 65535, 65535, 65535 and 32767 for the first constant and 65535 four times for the second.

Rounding also defeats the truncation that the function promises. 2.99999999999999999999 has more digits than a double can keep, so it becomes 3.0 before Truncate_To_64 sees it, and the result is 3. Truncation toward zero should give 2. The cause is the same, so one way of reading the text should cure both problems.

The smallest remedy would be to try from_chars with a uint64_t first and keep the double for texts with a point or an exponent. I decide against it. 9007199254740993 and 9007199254740993.0 would then give different values, and a long fraction would still round up. A long double is no answer either, since its precision depends on the platform. The decimal text already holds the exact number, so I read its digits directly.

The approach is to gather the digits before and after the point into one run, and to count how many of them stand before the point. An exponent only moves the point, so it is added to that count. The whole part is then the first WholeDigits digits of the run, with zeros appended when the exponent moves the point past the last digit. For 2.5E3 the run is 25 and the count is 1 + 3 = 4, which gives 2500. For -3.7 the run is 37 and the count is 1, which gives 3 and, with the sign, -3 as before.

Dropping the remaining digits is exactly truncation toward zero, so no separate rounding step is needed. A count of zero or less means that no digit is left before the point, and the loop in Whole_Part does not run. That covers .5 and 1E-5, which both read as 0 today and continue to do so.

Overflow has to be detected before the multiplication, because unsigned arithmetic would wrap silently. Comparing the value so far with (most - digit) / 10 does this exactly. With 1844674407370955161 gathered, a final 5 is accepted and a final 6 is refused, which is the boundary between 2^64 - 1 and 2^64. A refused number reads as 0, which is what the present range test gives for values from 2^64 up and what the from_chars error gives for 1e400.

Large exponents need care in two ways. The exponent's digits could overflow an int64_t, so I clamp the exponent at 10^15, which is far beyond any real text length and still safe to multiply by ten. The other danger is the loop over WholeDigits. A nonzero value overflows 64 bits after at most twenty significant digits and leaves early, but 0E999999999 would append zeros to zero a billion times. The loop therefore stops once it is past the written digits and the value is still 0.

The set of accepted texts must stay the same, since wholeText depends on where the number ends. from_chars takes a point with no digits after it, so 12. is a complete number. It takes an exponent only when digits follow, so in 12E the number ends before the E: the leading-number reading gives 12 and the whole-text reading gives 0. Take_Exponent moves the position only after it has found a digit, which keeps that rule. The check for trailing characters then starts at the same position as before.

The sign is applied last, on the unsigned magnitude. Positive values from 2^63 up keep their 64-bit pattern, as they do now. Negative values are allowed down to -2^63, and subtracting the magnitude from zero in uint64_t avoids negating a signed minimum. This changes one group of inputs at the lower limit: -9223372036854775809 rounds to -2^63 today and is accepted, while the exact number is out of range and reads as 0. That matches how other values beyond the limit are treated.

The narrower loads gain from this without code of their own, because they mask the value that Value_Of returns. A word load of 18446744073709551615 stores 0 today and stores 65535 once the reading is exact. Small constants, which are what most callers probably pass, give the same result. bit_commands.cpp and pin_commands.cpp call Constant_Text_Value directly for bit and pin numbers, and value_loaders.cpp is where a qword constant reaches Load_Qword_Constant.

The signature of Constant_Text_Value and the signatures of the loads stay as they are. The std::isnan test and the double casts disappear with Truncate_To_64, so cmath and charconv are no longer needed, while algorithm and limits are. The comments that explain the code in terms of from_chars have to be rewritten, and the opening comment should say that the integer reading does not round.

Tests can pin most of this on Constant_Text_Value: 9007199254740993, 9223372036854775807, 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and its neighbour -9223372036854775809. The forms need cases too: 9007199254740993.0, 900719925474099.3E1, 2.99999999999999999999, 12. and 12E in both readings, and 0E999999999, which must also return quickly. One qword load in pass 4 should check that the four words of 9007199254740993 arrive as 1, 0, 0 and 32.

@@ -1,6 +1,7 @@
 /*
  * Turns constant text into instructions that store the value in a bit, a byte, a word or a wider
- * destination. The loads read the text as a 64-bit integer or as IEEE-754 words, cut it to width
+ * destination. The loads read the text as a 64-bit integer, digit by digit and so without
+ * rounding, or as IEEE-754 words, cut it to width
  * and pass it to the bit, byte or word rule, which picks instructions by the value and the kind of
  * operand. Wider values are split into 16-bit words that go through the word rule one after
  * another. Many stores pass through W0, so a caller must not expect its old content to survive a
@@ -8,9 +9,9 @@
  */
 #include "compiler/emit/constant_loads.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "compiler/text/globals.h"
 #include "compiler/text/literals.h"
@@ -28,18 +29,88 @@
 // negative and count as blanks.
 bool Is_Text_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A double truncated toward zero to 64 bits; values from 2^63 to 2^64 keep
-// their low 64 bits, values beyond that read as 0.
-int64_t Truncate_To_64(double value)
-{
-    constexpr double two63 = 9223372036854775808.0;
-    // The range test has to come before the casts, since converting a NaN or an out-of-range
-    // double to an integer is undefined in C++.
-    if (std::isnan(value) || value >= 2.0 * two63 || value < -two63) return 0;
-    // 2^63 does not fit int64_t, so the cast goes through uint64_t; 9223372036854775808 comes out
-    // with just its top bit set.
-    if (value >= two63) return static_cast<int64_t>(static_cast<uint64_t>(value));
-    return static_cast<int64_t>(value);
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its sign, as the text spells it. It is kept as digits because a double
+// holds only 53 bits: 9007199254740993 would come out of one as 9007199254740992.
+struct TDecimalNumber {
+    std::string Digits;        // the digits before and after the point, in one run
+    int64_t WholeDigits = 0;   // how many digits stand before the point once the exponent has moved
+                               // it; it can be negative or greater than the length of Digits
+};
+
+// The run of digits at the position, which moves to the character after the run.
+std::string Take_Digits(const std::string& text, size_t& at)
+{
+    const size_t first = at;
+    while (at < text.size() && Is_Digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// The exponent at the position, which moves past it. An "E" without digits after it is no
+// exponent: the position stays in front of it and the result is 0.
+int64_t Take_Exponent(const std::string& text, size_t& at)
+{
+    // Far more than the digits any text can hold, and small enough to be multiplied by ten.
+    constexpr int64_t exponentLimit = 1000000000000000;
+    size_t next = at;
+    if (next >= text.size() || (text[next] != 'E' && text[next] != 'e')) return 0;
+    ++next;
+    bool negative = false;
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) negative = text[next++] == '-';
+    const std::string digits = Take_Digits(text, next);
+    if (digits.empty()) return 0;
+    at = next;
+    int64_t exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The longest number at the position, which moves to the character after it. The caller has
+// checked that a number begins there.
+TDecimalNumber Take_Number(const std::string& text, size_t& at)
+{
+    TDecimalNumber number;
+    number.Digits = Take_Digits(text, at);
+    number.WholeDigits = static_cast<int64_t>(number.Digits.size());
+    // The point belongs to the number even when no digit follows it, as in "12.".
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.Digits += Take_Digits(text, at);
+    }
+    // An exponent only moves the point: 2.5E3 has the digits 25, of which 1 + 3 = 4 are whole.
+    number.WholeDigits += Take_Exponent(text, at);
+    return number;
+}
+
+// The digits before the point as an integer; those after it are dropped, which truncates toward
+// zero. False when the integer is above 2^64 - 1.
+bool Whole_Part(const TDecimalNumber& number, uint64_t& whole)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const int64_t written = static_cast<int64_t>(number.Digits.size());
+    whole = 0;
+    for (int64_t i = 0; i < number.WholeDigits; ++i) {
+        // Zeros follow the written digits. Appended to 0 they change nothing, and 0E999999999
+        // would otherwise run through its whole exponent.
+        if (i >= written && whole == 0) break;
+        const uint64_t digit = i < written ? static_cast<uint64_t>(number.Digits[static_cast<size_t>(i)] - '0') : 0;
+        // The test comes before the multiplication, which would wrap without notice.
+        if (whole > (most - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    return true;
+}
+
+// The integer with its sign in 64 bits: values from 2^63 up keep their bit pattern, negative
+// values below -2^63 read as 0.
+int64_t Signed_Value(uint64_t whole, bool negative)
+{
+    constexpr uint64_t two63 = uint64_t{1} << 63;
+    if (!negative) return static_cast<int64_t>(whole);
+    if (whole > two63) return 0;
+    // Subtracted as unsigned numbers, since 2^63 has no positive int64_t to negate.
+    return static_cast<int64_t>(0 - whole);
 }
 
 // The destination's storage: a port's latch, every other operand itself.
@@ -145,6 +216,7 @@
 std::array<uint32_t, 4> Words_Of(uint64_t value)
 {
     // Negative values arrive in two's complement: -2 gives 0xFFFE and then 0xFFFF three times.
+    // The greatest unsigned value, 18446744073709551615, gives 0xFFFF four times.
     return {static_cast<uint32_t>(value & 0xFFFF), static_cast<uint32_t>((value >> 16) & 0xFFFF),
             static_cast<uint32_t>((value >> 32) & 0xFFFF), static_cast<uint32_t>((value >> 48) & 0xFFFF)};
 }
@@ -181,7 +253,8 @@
 
 uint64_t Value_Of(const std::string& number, bool wholeText)
 {
-    // As an unsigned value a negative number can be cut by a plain mask: -1 & 0xFF is 255.
+    // As an unsigned value a negative number can be cut by a plain mask: -1 & 0xFF is 255. A
+    // number from 2^63 to 2^64 - 1 gets its own value back here.
     return static_cast<uint64_t>(Constant_Text_Value(number, wholeText));
 }
 
@@ -194,28 +267,25 @@
     size_t at = 0;
     while (at < text.size() && Is_Text_Blank(text[at])) ++at;
     bool negative = false;
-    // from_chars accepts no leading "+", so the sign is consumed here and applied at the end.
+    // The number is read without its sign, which is applied to the whole part at the end.
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     // A number begins with a digit, or with a point and a digit.
-    const bool digitFirst = at < text.size() && text[at] >= '0' && text[at] <= '9';
-    const bool pointFirst = at + 1 < text.size() && text[at] == '.' && text[at + 1] >= '0' && text[at + 1] <= '9';
-    // Besides empty text this turns away "inf", "nan" and a second sign, which from_chars would
-    // accept.
+    const bool digitFirst = at < text.size() && Is_Digit(text[at]);
+    const bool pointFirst = at + 1 < text.size() && text[at] == '.' && Is_Digit(text[at + 1]);
+    // Besides empty text this turns away names, a lone point and a second sign.
     if (!digitFirst && !pointFirst) return 0;
-    double value = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // A number outside the range of a double, such as 1e400, reads as 0.
-    if (error != std::errc()) return 0;
+    const TDecimalNumber number = Take_Number(text, at);
     if (wholeText) {
-        for (const char* p = end; p < last; ++p) {
+        for (; at < text.size(); ++at) {
             // "12ab" reads as 0 here, but as 12 when the leading number is enough.
-            if (!Is_Text_Blank(*p)) return 0;
+            if (!Is_Text_Blank(text[at])) return 0;
         }
     }
+    uint64_t whole = 0;
+    // A number of more than 64 bits, such as 18446744073709551616 or 1e400, reads as 0.
+    if (!Whole_Part(number, whole)) return 0;
     // Truncation is toward zero: "-3.7" gives -3, which a byte load stores as 253.
-    return Truncate_To_64(negative ? -value : value);
+    return Signed_Value(whole, negative);
 }
 
 void Load_Byte_Constant_To_W0(const std::string& number)
@@ -232,6 +302,7 @@
 
 // A bit takes bit 0 of the constant, as it takes bit 0 of a variable, an
 // element or a computed value (2 clears it, as Bv + Bw of 1 and 1 does).
+// Large constants keep that bit too: 9007199254740993 is odd and sets it.
 void Load_Bit_Constant(const std::string& number, const std::string& destination, uint8_t bit)
 {
     if (PassNumber != 4) return;
@@ -242,7 +313,8 @@
 void Load_Word_Constant(const std::string& number, const std::string& destination)
 {
     if (PassNumber != 4) return;
-    // Higher bits are dropped without notice: 70000 is stored as 70000 - 65536 = 4464.
+    // Higher bits are dropped without notice: 70000 is stored as 70000 - 65536 = 4464, and
+    // 18446744073709551615 as 65535.
     Word_Rule(static_cast<uint32_t>(Value_Of(number, true) & 0xFFFF), destination);
 }
 
@@ -255,6 +327,7 @@
 void Load_Qword_Constant(const std::string& number, const std::string& destination)
 {
     if (PassNumber != 4) return;
+    // All 64 bits are those of the text: 9007199254740993 is stored as the words 1, 0, 0 and 32.
     Store_Words(Words_Of(Value_Of(number, true)), 4, destination, rpEvenRegisters, woLowFirst);
 }
 
